Several rules behind the derived EXIF values are written out more than once. The condition for having an f-number stands both in the public getter and in the fatal check. Brightness repeats the exposure conversion that the shutter speed already does, the ISO limit is a bare number in three places, and the flash function repeats its assign-and-return steps around a shared reason string. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Returned values, warning texts and the fatal check's text must stay as they are.

The f-number rule is the most important duplicate here. ExifFNumber returns frame_metadata.f_number when it is above 0, otherwise the single entry of available_f_numbers, otherwise 0. CheckedFNumber then tests the same two conditions again in its CHECK and calls ExifFNumber, which evaluates them a second time. If someone extends the fallback in the getter, for example to accept several available f-numbers, the check still aborts on records that the getter can now answer.

The obvious shortcut is to have CheckedFNumber call ExifFNumber and check that the result is above 0. That is not equivalent. With f_number at 0 and available_f_numbers holding one entry of 0, the present CHECK passes because the size is 1, and the helper returns 0. A check on the result would abort for that record. Such a record is odd, but turning it into a crash is not something a cleanup should do.

So I put the rule into FindFNumber, which returns a pointer to the f-number in use, or null when there is none. Null then means exactly that the rule found nothing, while a stored 0 remains a found value. The pointer refers into the caller's metadata, and both users dereference it before they return, so its lifetime is not a concern. A NaN f_number fails the comparison with 0 and moves on to the available list, as it does now.

The fatal text needs care, because CHECK prints its own expression. With a null test as the condition, the log line would change to something about a pointer, and the tests already have a death test on ExifApertureValue that probably matches the current text. CHECK_AS from the base library exists for this case: it takes the condition and the printed text separately and formats the line the same way, including the trailing blank. I pass the old expression as the literal, so the message stays identical.

Two records show the f-number path. With f_number 0 and available_f_numbers {2.0}, the present getter returns 2.0 and the check passes because the size is 1; with the helper, the pointer refers to that 2.0 and both functions return it. With f_number 0 and two available values, the getter returns 0 and the check aborts today. The new helper gives null, so the getter still returns 0 and the check still aborts with the same text.

ExifBrightnessValue divides exposure_time_ms by 1000.0 and takes the negated log2. ExifShutterSpeedValue is documented as exactly that, -log2 of the exposure in seconds, so brightness can use it as its Tv term. The sum keeps its order of Tv, plus Av, minus Sv, plus compensation, so the additions still associate in the same way. For 1 s, f/1, ISO 100 and no compensation, both forms give 0 + 0 - 5 = -5.

It is tempting to replace the Av term with ExifApertureValue in the same step, but I leave that term alone. CheckedFNumber returns a float, and brightness stores it in a double before calling std::log2, so the double overload runs. Taking the logarithm of the float directly, as the aperture function does, selects the float overload and can round differently in the low digits. The encoder formats brightness as a rational with a denominator of 100, so a tiny difference could occasionally move a written value. I put a short comment on the variable so that the next reader does not merge the two.

Keeping f as a separate variable also preserves the order of effects. The f-number check runs before ExifIso is called, so a record without an f-number aborts before any ISO warning is written, as it does today.

In the ISO code, 65535 appears in the range test, in the warning's argument and in the return statement. These are one limit, and changing just the warning's argument or just the return value would make the log claim a clip that did not happen. A named int constant, kMaxExifIso, serves all three. It still matches the %d in the format string, and the negated comparison that catches NaN keeps its form. An ISO of 70000 still logs that it is clipped to 65535 and returns 65535.

ExifFlash is long mainly because of its mechanics. Every success case writes *flash and returns true, while every failure case sets problem and leaves the switch, in two cases out of two nested switches, to reach the warning at the bottom. I considered a small result struct with a value and a reason, but that adds a type and a second function for something used in one place. Two local lambdas are enough: known stores a value and returns true, and unknown logs the reason and returns false. Each case then becomes a single return statement.

The flash mapping must not move. With a flash present, ui_flash_mode 0 and frame flash_mode 1, the present code stores 25 and returns true, and known(25) does the same. With frame flash_mode 2, the warning "Flash mode unknown; can't set EXIF properly." is logged, false is returned and *flash is left untouched; unknown has no access to flash, so that still holds. Every path in both switches now returns, so nothing can fall from the inner switch into the outer default.

A test should pin the cases where a careless simplification would differ: a single available f-number, two available ones with f_number at 0, and the text of the fatal line. For flash, the table of UI and frame modes matters, together with a check that the output keeps its earlier value on failure. The existing tests already cover ISO results of 40, 300 and 65535, and those must still pass. The line numbers in the warnings and in the fatal line come from __LINE__, so they shift, but the messages themselves do not. The comment at the top also has to mention the shutter speed, since brightness now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Derives single EXIF values from one metadata record; apart from log lines the functions keep no
  * state and can be called in any order. Aperture and brightness go through a checked f-number
- * helper, and brightness also builds on the computed ISO, so a change to either moves the APEX
- * results too. An ISO out of range is clipped, an unclear flash state returns false, and a missing
- * f-number is fatal for the two APEX values that need it.
+ * helper, and brightness also builds on the shutter speed and the computed ISO, so a change to any
+ * of these moves the APEX results too. An ISO out of range is clipped, an unclear flash state
+ * returns false, and a missing f-number is fatal for the two APEX values that need it.
  */
 #include "image_metadata/exif_metadata.h"
 
@@ -13,6 +13,18 @@
 #include "image/tavik/tavik_log.h"
 
 namespace tavik {
+
+namespace {
+// The largest ISO that ExifIso reports; results out of range are clipped to it.
+constexpr int kMaxExifIso = 65535;
+
+// The f-number in use: the frame's when above 0, else the only available one; null without either.
+const float* FindFNumber(const ExifMetadata& metadata) {
+  const auto& available = metadata.static_metadata.available_f_numbers;
+  if (metadata.frame_metadata.f_number > 0.0f) return &metadata.frame_metadata.f_number;
+  return available.size() == 1 ? &available[0] : nullptr;
+}
+}  // namespace
 
 int ExifOrientation(const ExifMetadata& metadata) {
   switch (metadata.orientation) {
@@ -38,12 +50,12 @@
   const double iso =
       std::round(base * f.analog_gain * std::max(f.digital_gain, f.post_digital_gain));
   // Negated so that NaN, which fails both comparisons, is clipped as well.
-  if (!(iso >= 0 && iso <= 65535)) {
+  if (!(iso >= 0 && iso <= kMaxExifIso)) {
     // Converting a double beyond int's range is undefined, so the log shows -1 for such values.
     const int shown = std::isfinite(iso) && std::fabs(iso) < 2e9 ? static_cast<int>(iso) : -1;
     TavikLog(TavikLogLevel::kWarning, __FILE__, __LINE__, "Iso",
-             "ISO %d not representable as EXIF tag, clipping to %d.", shown, 65535);
-    return 65535;
+             "ISO %d not representable as EXIF tag, clipping to %d.", shown, kMaxExifIso);
+    return kMaxExifIso;
   }
   return static_cast<int>(iso);
 }
@@ -53,19 +65,17 @@
 }
 
 float ExifFNumber(const ExifMetadata& metadata) {
-  if (metadata.frame_metadata.f_number > 0.0f) return metadata.frame_metadata.f_number;
-  if (metadata.static_metadata.available_f_numbers.size() == 1) {
-    return metadata.static_metadata.available_f_numbers[0];
-  }
-  return 0;
+  const float* f_number = FindFNumber(metadata);
+  return f_number != nullptr ? *f_number : 0.0f;
 }
 
 namespace {
 float CheckedFNumber(const ExifMetadata& metadata) {
-  const auto& frame_metadata = metadata.frame_metadata;
-  const auto& static_metadata = metadata.static_metadata;
-  CHECK(frame_metadata.f_number > 0.0f || static_metadata.available_f_numbers.size() == 1);
-  return ExifFNumber(metadata);
+  const float* f_number = FindFNumber(metadata);
+  // FindFNumber holds the rule; the text spells it out for whoever reads the fatal line.
+  CHECK_AS(f_number != nullptr,
+           "frame_metadata.f_number > 0.0f || static_metadata.available_f_numbers.size() == 1");
+  return *f_number;
 }
 }  // namespace
 
@@ -74,50 +84,46 @@
 }
 
 double ExifBrightnessValue(const ExifMetadata& metadata) {
+  // Kept as a double: ExifApertureValue takes its logarithm in float, which can round differently.
   const double f = CheckedFNumber(metadata);
-  const double t = metadata.frame_metadata.exposure_time_ms / 1000.0;
   // APEX Bv = Tv + Av - Sv: 1 s, f/1 and ISO 100 give 0 + 0 - log2(32) = -5 before compensation.
-  return -std::log2(t) + 2.0 * std::log2(f) - std::log2(ExifIso(metadata) / 3.125) +
-         metadata.exposure_compensation_ev;
+  return ExifShutterSpeedValue(metadata) + 2.0 * std::log2(f) -
+         std::log2(ExifIso(metadata) / 3.125) + metadata.exposure_compensation_ev;
 }
 
 bool ExifFlash(const ExifMetadata& metadata, int* flash) {
-  const char* problem = nullptr;
-  if (!metadata.static_metadata.has_flash) {
-    *flash = 32;
+  const auto known = [flash](int value) {
+    *flash = value;
     return true;
-  }
+  };
+  // Leaves *flash as the caller set it.
+  const auto unknown = [](const char* problem) {
+    TavikLog(TavikLogLevel::kWarning, __FILE__, __LINE__, "Flash", "%s", problem);
+    return false;
+  };
+  if (!metadata.static_metadata.has_flash) return known(32);
   switch (metadata.ui_flash_mode) {
     case 1:
-      *flash = 9;
-      return true;
+      return known(9);
     case 2:
-      *flash = 16;
-      return true;
+      return known(16);
     case 3:
-      problem = "UI-level flash mode not known; can't set EXIF properly.";
-      break;
+      return unknown("UI-level flash mode not known; can't set EXIF properly.");
     case 0:
       // Bit 0 of the EXIF value means fired and 24 means auto mode, so a fired auto flash is 25.
       switch (metadata.frame_metadata.flash_mode) {
         case 1:
-          *flash = 25;
-          return true;
+          return known(25);
         case 0:
-          *flash = 24;
-          return true;
+          return known(24);
         case 2:
-          problem = "Flash mode unknown; can't set EXIF properly.";
-          break;
+          return unknown("Flash mode unknown; can't set EXIF properly.");
         default:
-          problem = "Unrecognized flash mode; can't set EXIF properly.";
+          return unknown("Unrecognized flash mode; can't set EXIF properly.");
       }
-      break;
     default:
-      problem = "Invalid UI-level flash mode!";
+      return unknown("Invalid UI-level flash mode!");
   }
-  TavikLog(TavikLogLevel::kWarning, __FILE__, __LINE__, "Flash", "%s", problem);
-  return false;
 }
 
 }  // namespace tavik
